At start-up the toolkit appends its own tools directory to PATH unless it is already there, but "already there" currently means an identical string. If the operator's PATH already has that directory with a trailing slash, or reaches it through a symlink, the directory is added a second time. PATH should stay as it is when one of its entries already leads to the directory, even if that entry is spelled differently. Relative entries need care, because they point elsewhere once the current directory changes. A directory that is really missing must still be appended exactly as given.

appendToPath reads PATH, falls back to "/usr/local/bin:/usr/bin:/bin" when the variable is not set, and then walks the result of pathEntries. It returns early only if an entry equals directory.string() character for character. The comment in that loop admits the consequence: a spelling that differs, such as one with a trailing slash, counts as new. The header promises something broader, namely that the directory is appended unless it is already there. An operator would read that as a statement about the directory, not about its text.

A concrete case shows the gap. Suppose PATH is "/usr/bin:/opt/qel/tools/" and the directory is "/opt/qel/tools". The present comparison sees two different strings, so setenv stores "/usr/bin:/opt/qel/tools/:/opt/qel/tools". Every program started from this process inherits the duplicate, and anything that walks PATH for a missing name looks in the same place twice. main.cpp passes toolsDirectory() to this function, and the operator has no influence on how that path is spelled, so matching it exactly in a profile is partly luck.

Trailing slashes can be settled on text alone. I want a small helper, withoutTrailingSlashes, that drops slashes from the end while more than one character is left, so "/opt/qel/tools/" becomes "/opt/qel/tools" and the root stays "/". Both sides of the comparison go through it. This works for a directory that does not exist yet, because it never touches the file system. In the example above the two texts become equal, the function returns, and PATH keeps its two entries.

Text cannot settle symlinks, doubled slashes in the middle or "." components. Normalising the path lexically is tempting, but collapsing ".." that way is wrong when the component before it is a symlink. Two different directories could then look equal, and the tools directory would silently be left off PATH, which is worse than a duplicate. I prefer to ask the system: if stat reports the same st_dev and st_ino for both paths, they are the same directory. For example, if "/home/op/tools" is a symlink to "/opt/qel/tools" and PATH is "/usr/bin:/home/op/tools", the present code appends "/opt/qel/tools", while the identity check finds the match and leaves PATH alone.

std::filesystem::equivalent would answer the same question. However, it examines both paths on each call, and it needs an error_code so that a stale PATH entry does not throw. isExecutableFile already calls stat directly, so I would rather move that call into a helper, statusOf, that returns an optional result, and let both users share it. The status of the wanted directory is then fetched once, before the loop. isExecutableFile keeps its meaning: a failed stat still gives false, S_ISREG still refuses directories, and access with X_OK still has the last word.

Relative entries are the trap in the identity check. If PATH contains "tools" and the process happens to stand in "/opt/qel", stat says that "tools" is "/opt/qel/tools", but that stops being true as soon as the current directory changes. A shell that imitates DOS probably changes directories often. A relative entry must therefore not stand in for an absolute directory, and I compare it by text only. With PATH "/usr/bin:tools" and the directory "/opt/qel/tools", the directory is still appended, as it is today.

A relative directory argument can still match an absolute entry by identity. That is acceptable, because the absolute entry keeps leading to the right place after a change of directory, which the relative spelling would not do. Two relative spellings such as "tools" and "tools/" match through the text rule.

Failures fall on the safe side. If the wanted directory cannot be examined, only the text comparison applies. If an entry does not exist or lies behind a parent that the process may not enter, statusOf returns nothing for it and the loop moves on. In both situations the worst outcome is the duplicate we get now, never a missing directory. The cost is at most one stat for the directory and one for each absolute entry, which is small for work done at start-up, although an entry on a slow network mount could make itself felt.

What gets stored does not change when the directory is new. The code after the check still uses directory.string() as given, and an empty but set PATH still becomes just the directory without a leading colon. I do not tidy duplicates that the operator already has, since that would rewrite their setting. The comment about exact strings becomes false, so it has to say what now counts as present.

A test should set PATH itself and restore it afterwards. It should pin down that a trailing slash on either side leaves PATH unchanged, and that a symlink in a temporary directory does the same for its target. It should also check that a relative entry that currently resolves to the directory does not prevent the append, and that a directory absent from PATH is added at the end in the spelling given. The existing call with QEL_TEST_PROGRAMS_DIR should need no adjustment, because the directory is on PATH afterwards either way.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
   return entries;
 }
 
+// Slashes at the end do not change which directory is meant. The root stays "/".
+std::string_view withoutTrailingSlashes(std::string_view directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+  return directory;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -36,11 +43,37 @@
   return out;
 }
 
+// What stat reports for the path, or nothing if it fails. stat follows symlinks.
+std::optional<struct stat> statusOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 bool isExecutableFile(const std::filesystem::path& path) {
-  struct stat info {};
-  // stat follows symlinks. Directories and other non-regular files are refused even if they are
-  // marked executable.
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  const std::optional<struct stat> info = statusOf(path);
+  // Directories and other non-regular files are refused even if they are marked executable.
+  return info && S_ISREG(info->st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether an entry of the search path already leads to the directory, even if it is spelled
+// differently.
+bool leadsToDirectory(std::string_view searchPath, const std::filesystem::path& directory) {
+  const std::string directoryText = directory.string();
+  const std::string_view wanted = withoutTrailingSlashes(directoryText);
+  const std::optional<struct stat> wantedInfo = statusOf(directory);
+  for (std::string_view entry : pathEntries(searchPath)) {
+    // Equal text is enough, so a directory that does not exist yet can match too.
+    if (withoutTrailingSlashes(entry) == wanted) return true;
+    // A relative entry leads elsewhere once the current directory changes, so it matches by its
+    // text only.
+    const std::filesystem::path entryPath(entry);
+    if (!wantedInfo || !entryPath.is_absolute()) continue;
+    const std::optional<struct stat> entryInfo = statusOf(entryPath);
+    // The same device and inode mean the same directory, whatever symlinks lie on the way.
+    if (entryInfo && entryInfo->st_dev == wantedInfo->st_dev && entryInfo->st_ino == wantedInfo->st_ino) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,11 +111,9 @@
 void appendToPath(const std::filesystem::path& directory) {
   const char* current = std::getenv("PATH");
   const std::string path = current ? current : "/usr/local/bin:/usr/bin:/bin";
-  for (std::string_view entry : pathEntries(path)) {
-    // Entries are compared as exact strings, so a spelling that differs, such as one with a
-    // trailing slash, counts as new.
-    if (entry == directory.string()) return;
-  }
+  // Another spelling of the directory, such as one with a trailing slash or an absolute one through
+  // a symlink, counts as present. PATH then stays exactly as the operator set it.
+  if (leadsToDirectory(path, directory)) return;
   // An empty but set PATH becomes just the directory, with no leading colon.
   const std::string extended = path.empty() ? directory.string() : path + ":" + directory.string();
   setenv("PATH", extended.c_str(), 1);
